With the focus on a drop-down box, pressing a letter, arrow or Page Down together with Ctrl, Alt or the Windows key is treated as picking an entry. Ctrl+C can change the choice, and the window never gets the key. Such combinations should pass to the window and leave the choice alone, even if the modifier is released first after the box received the press. Plain and Shift keys should work as before.

Both key handlers decide by the virtual key code alone. isChoiceKey accepts Page Down, the arrows and the letters 65 to 90, and neither keyPressEvent nor keyReleaseEvent looks at event->modifiers(). A command such as Ctrl+C therefore counts as the letter C. The press stays accepted, so a window that handles commands in its own keyPressEvent does not receive it. The release then gets past the guard to the code that moves the choice. The comment says that other keys go on to the window, but a command made with a letter or an arrow does not.

The obvious remedy is to test the modifiers in both handlers, and I do that with a small helper covering Ctrl, Alt and Meta. Meta belongs there because Win+Up can leave the focus where it is and still deliver the release of Up to the box. Shift stays out, since Shift with a letter is an ordinary way to type it. I keep isChoiceKey as a pure test of the key code, because the modifiers belong to the event and not to the code.

The release test alone is not enough. Many people let go of Ctrl before the letter, and the release of C then carries no modifier. So the press has to be remembered. One value at file scope is sufficient, because there is one keyboard and only the focused box receives its keys; a member would mean changing the class declaration for something no box needs to own. I do not want to demand a matching press before every release, since a release without one moves the choice today and should go on doing so. Only a press known to be a command, or a modifier held at the release itself, suppresses the release.

Take Ctrl+C with Ctrl released first. Today the press with code 67 is accepted, and the release with code 67 passes the guard as a choice. With the change, the press stores 67 and is ignored, so it travels on to the parent; the release matches 67, is ignored too, and clears the stored value. A plain C stores 0 on its press, so its release with code 67 does not match and still reaches the choice code. Auto-repeat needs care: a held C may go on repeating without the modifier after Ctrl is up, so repeated presses do not overwrite the stored code and repeated releases do not clear it.

One limit remains. If a QShortcut takes the combination, the box probably never receives the press, and only the modifiers present at the release can identify the command. Tests should send Ctrl+C in both release orders, and Alt and Meta with an arrow, and check that ListIndex stays put and the parent receives the press. They should also check that a plain C and Shift+C right after a command still select, and that a lone plain release still works.

@@ -36,6 +36,17 @@
 int nearestInt(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// The key last pressed as a command, until it is released; 0 for none. There is one keyboard,
+// so one for all boxes. The modifier may be let go before the key, whose release then looks
+// like that of a plain key.
+int commandKey = 0;
+
+// With Ctrl, Alt or the Windows key held, a key is a command and never a choice.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 bool isChoiceKey(int keyCode)
@@ -222,15 +233,22 @@
 
 void DropDownBox::keyPressEvent(QKeyEvent* event)
 {
-    // The choice moves when the key is released; other keys go on to the window.
-    if (!isChoiceKey(platform::ui::VirtualKeyCode(*event)))
+    const int keyCode = platform::ui::VirtualKeyCode(*event);
+    // The first press decides: a held key may repeat without the modifier once that is let go.
+    if (!event->isAutoRepeat())
+        commandKey = hasCommandModifier(*event) ? keyCode : 0;
+    // The choice moves when the key is released; commands and other keys go on to the window.
+    if (!isChoiceKey(keyCode) || hasCommandModifier(*event) || keyCode == commandKey)
         event->ignore();
 }
 
 void DropDownBox::keyReleaseEvent(QKeyEvent* event)
 {
     const int keyCode = platform::ui::VirtualKeyCode(*event);
-    if (!isChoiceKey(keyCode)) {
+    const bool command = hasCommandModifier(*event) || keyCode == commandKey;
+    if (keyCode == commandKey && !event->isAutoRepeat())
+        commandKey = 0;
+    if (!isChoiceKey(keyCode) || command) {
         event->ignore();
         return;
     }
